The polygon tests can accept a wrong triangulation. The shared check looks at triangle count, winding, total area and vertices strictly inside, so a result that repeats one triangle and leaves out another of equal area passes. Results in space are judged by count and summed area, and the large 8192 form by count alone. Triangulating in space with a caller's own normal has no test. Please make the tests check that the triangles really fit together along the outline, and cover the space forms in both windings and several planes. Existing checks must stay.

expect_triangulation() judges a result by four properties. It wants 3 * (n - 2) indices, every triangle in the outline's winding, no other vertex strictly inside a triangle, and a sum of signed areas close to the outline's own. Each of these is necessary, but together they are not sufficient, because none of them says that neighbouring triangles share their edges.

A small outline shows the gap. Take (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), whose area is 10. The correct triangles are 0 1 3 with area 2, 1 2 3 with area 4 and 0 3 4 with area 4. Now suppose triangulate() returned 0 1 3, 0 3 4, 0 3 4. That is still nine indices, all three triangles are counter-clockwise, none has a vertex strictly inside, and the areas add up to 10. The present helper accepts it, although the corner at (4, 4) is never used and the right-hand side is missing.

The missing property is purely combinatorial, so it can be checked on the indices without any coordinates. I treat each triangle as three directed edges. In a proper triangulation each directed edge occurs once, each outline edge from corner i to corner i + 1 is present in that direction with no opposite, and every other edge is a diagonal whose opposite belongs to the neighbouring triangle. I put this into expect_mesh(), which takes the indices, the corner count and a name.

For the wrong result above, the edge from 0 to 3 is inserted twice, so the second insertion fails the expectation. The outline edge from 1 to 2 is also absent, which fails as well. For the correct result there are nine directed edges: five along the outline, plus two diagonals with one edge in each direction. All expectations hold.

The rule suits both windings. triangulate() promises triples in the input's winding, so for a clockwise outline the triangles also run along the corners in input order, and the outline edges still go from i to i + 1. The clipper emits prev, clip and next, swapped when it has reversed the ring, which agrees with this. No special case for the winding is needed.

Using signed areas more cleverly would be an alternative, for example by testing that triangles do not overlap pairwise. That is quadratic in the number of triangles, needs a tolerance for shared edges, and says less when it fails. A set of edges is exact, cheap enough for thousands of corners, and names the offending edge. I keep all the geometric checks, because the edge rule alone says nothing about a triangle folded over in the plane.

There is also an order problem in the helper. It uses the returned indices to look up points without first checking that they are in range, so a bad index would read outside the vector instead of failing cleanly. expect_mesh() asserts the range, and the geometric part calls it through ASSERT_NO_FATAL_FAILURE. That macro only looks at fatal failures raised by its own statement, so one bad shape does not stop the checks of the next shape in the same test.

To apply the same judgement to results from other overloads, I separate checking from calling. expect_triangles() takes an outline and ready indices, and expect_triangulation() becomes a thin template that calls the planar form and passes the result on. Its capacity parameter defaults to 1024, so the existing calls keep their spelling and their meaning.

The capacity then becomes easy to vary. The 4000-corner star through Polygon<8192> currently has only its index count compared. I add the edge check there, but not the vertex-inside loop, which would be about sixteen million tests for that one shape. The 1023-corner half disc is small enough for the full check at capacity 8192. The ten-corner star at capacity 11 pins down the rule that at most Capacity - 1 vertices are accepted, with the working arrays as tight as the rule allows.

In space, the comb test compares the count and one summed area. The sum has the same weakness as before, and it is worse here because a clockwise triangle could be offset by other errors. The edge check fits without trouble. I do not demand strictly positive triangles for that comb, though: many of its points lie on common lines, and projection rounding could legitimately leave a flat triangle that would fail an exact sign test.

For the strict check in space I use outlines without collinear corners: two stars and the concave pentagon. Each goes through the form that finds its own normal, the form with a given normal, and the form with a corner list. The given normal is used at scales 1, -1 and 8. The header says that the sign of the computed normal does not follow the winding, so the opposite sign must still give triangles in the input's winding, and a length other than 1 only stretches the projection along one axis, which keeps ears as ears.

Take a counter-clockwise outline in the xy plane. With u = (1, 0, 0) and v = (0, 1, 0) the given normals are (0, 0, 1), (0, 0, -1) and (0, 0, 8). One sign mirrors the projected outline, so the clipper sees it clockwise and has to swap its triples back. Measured on the flat outline, all three results must be counter-clockwise. I run the three coordinate planes and a tilted one, because polygon_frame() picks its tangent differently when z is the largest component of the normal.

The corner list in this helper runs backwards through the points. That turns the outline around, so the result has to match reversed(shape). Each returned value is a vertex index, and n - 1 minus that value gives the corner again. If a value were out of range, the unsigned subtraction would wrap to a large number, and the range assertion would catch it.

Two degenerate cases gain the edge check too. The bow tie and the flat line both give all 6 indices for four distinct points, so their triangles must still share edges properly even though area says little about them. I leave the repeated-vertex case alone, because corners drop out of the ring there and the outline edges no longer run from i to i + 1. The single-triangle case checks only its first and last index today, so I also pin the middle one.

@@ -1,6 +1,8 @@
 // Ear-clipping triangulation: windings, concave and star polygons, repeated
-// vertices, the capacity limits and degenerate input.
+// vertices, the capacity limits, polygons in space and degenerate input.
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -13,8 +15,9 @@
 
 	// Checks triangulation through properties of its result instead of fixed index lists. The
 	// helpers build outlines in counter-clockwise order, reversed() gives the opposite winding,
-	// and expect_triangulation() compares the triangles' count, winding and total area with the
-	// outline's own. Areas are signed, positive for counter-clockwise, so one formula covers both
+	// expect_mesh() checks that the triangles fit together along shared edges, and
+	// expect_triangles() also compares their winding and total area with the outline's own.
+	// Areas are signed, positive for counter-clockwise, so one formula covers both
 	// size and direction. The later tests pass repeated, crossing or flat points and out-of-range
 	// counts straight to triangulate() and look mainly at the number of indices it returns, which
 	// is three per triangle.
@@ -61,15 +64,43 @@
 
 	std::vector<Vector2f> reversed(std::vector<Vector2f> points) { return std::vector<Vector2f>(points.rbegin(), points.rend()); }
 
+	// n - 2 triangles over the corners 0 to n - 1 that fit together: every side of a triangle is
+	// either an edge of the outline or a diagonal shared with exactly one other triangle. Looks at
+	// the indices alone, so it also holds for outlines that cross themselves or have no area, as
+	// long as no corner is repeated.
+	void expect_mesh(const std::vector<uint32_t> &indices, uint32_t n, const char *name) {
+		// A failed ASSERT leaves only this helper. The subtraction is unsigned, so callers must
+		// pass at least two corners.
+		ASSERT_EQ(indices.size(), (size_t)3 * (n - 2)) << name;
+		// The sides are directed, from one corner to the next within the triple. Two triangles of
+		// the same winding run along a shared side in opposite directions.
+		std::set<std::pair<uint32_t, uint32_t>> edges;
+		for(size_t t = 0; t < indices.size(); t += 3) {
+			for(size_t k = 0; k < 3; k++) {
+				uint32_t from = indices[t + k], to = indices[t + (k + 1) % 3];
+				ASSERT_LT(from, n) << name << " triangle " << t / 3;
+				EXPECT_TRUE(edges.emplace(from, to).second) << name << " repeated edge " << from << " to " << to;
+			}
+		}
+		// Triangles keep the input's winding, so the outline is followed in the order of its
+		// corners, whichever way round it runs.
+		for(uint32_t i = 0; i < n; i++) {
+			EXPECT_EQ(edges.count({ i, (i + 1) % n }), 1u) << name << " missing outline edge " << i;
+		}
+		for(const auto &[from, to] : edges) {
+			// nothing lies on the other side of an outline edge
+			bool outline = (to == (from + 1) % n);
+			EXPECT_EQ(edges.count({ to, from }), (outline) ? 0u : 1u) << name << " edge " << from << " to " << to;
+		}
+	}
+
 	// n - 2 triangles in the input's winding that cover the polygon's area and
 	// hold no other vertex strictly inside
-	void expect_triangulation(const std::vector<Vector2f> &points, const char *name) {
-		uint32_t n = (uint32_t)points.size();
-		std::vector<uint32_t> indices(3 * n);
-		uint32_t num_indices = Polygon<1024>::triangulate(points.data(), n, indices.data());
-		// A failed ASSERT leaves only this helper, so the calling test goes on with its next
-		// shape. The subtraction is unsigned, so callers must pass at least two points.
-		ASSERT_EQ(num_indices, 3 * (n - 2)) << name;
+	void expect_triangles(const std::vector<Vector2f> &points, const std::vector<uint32_t> &indices, const char *name) {
+		uint32_t n = (uint32_t)points.size(), num_indices = (uint32_t)indices.size();
+		// The count and the range of the indices must be right before any point is looked up. A
+		// failure leaves only this helper, so the calling test goes on with its next shape.
+		ASSERT_NO_FATAL_FAILURE(expect_mesh(indices, n, name));
 		double area = shoelace(points), sum = 0.0;
 		for(uint32_t t = 0; t < num_indices; t += 3) {
 			const Vector2f &a = points[indices[t]], &b = points[indices[t + 1]], &c = points[indices[t + 2]];
@@ -94,6 +125,47 @@
 		EXPECT_NEAR(sum, area, 1e-4 * std::abs(area)) << name;
 	}
 
+	template <uint32_t Capacity = 1024> void expect_triangulation(const std::vector<Vector2f> &points, const char *name) {
+		uint32_t n = (uint32_t)points.size();
+		std::vector<uint32_t> indices(3 * n);
+		indices.resize(Polygon<Capacity>::triangulate(points.data(), n, indices.data()));
+		expect_triangles(points, indices, name);
+	}
+
+	// the outline in the plane through origin spanned by u and v
+	std::vector<Vector3f> to_space(const std::vector<Vector2f> &shape, const Vector3f &origin, const Vector3f &u, const Vector3f &v) {
+		std::vector<Vector3f> ret;
+		for(const Vector2f &p : shape) ret.push_back(origin + u * p.x + v * p.y);
+		return ret;
+	}
+
+	// Every form that takes points in space. The indices refer to the same corners as in the flat
+	// shape, so the results are checked there. The shape should have no three corners on one line:
+	// the projection rounds, and could turn a flat corner into a triangle of no area.
+	void expect_triangulation_in_space(const std::vector<Vector2f> &shape, const Vector3f &u, const Vector3f &v, const char *plane) {
+		SCOPED_TRACE(plane);
+		const std::vector<Vector3f> points = to_space(shape, Vector3f(1.0f, 2.0f, 3.0f), u, v);
+		uint32_t n = (uint32_t)points.size();
+		std::vector<uint32_t> indices(3 * n);
+		indices.resize(Polygon<1024>::triangulate(points.data(), n, indices.data()));
+		expect_triangles(shape, indices, "own normal");
+		// Neither the sign nor the length of a given normal may change the winding of the result.
+		const Vector3f normal = cross(u, v);
+		for(float scale : { 1.0f, -1.0f, 8.0f }) {
+			SCOPED_TRACE(scale);
+			std::vector<uint32_t> given(3 * n);
+			given.resize(Polygon<1024>::triangulate(points.data(), n, normal * scale, given.data()));
+			expect_triangles(shape, given, "given normal");
+		}
+		// A corner list that runs backwards through the points gives the opposite winding.
+		std::vector<uint32_t> corners(n), mapped(3 * n);
+		for(uint32_t i = 0; i < n; i++) corners[i] = n - 1 - i;
+		mapped.resize(Polygon<1024>::triangulate(points.data(), corners.data(), n, mapped.data()));
+		// from the vertex back to the corner that names it
+		for(uint32_t &index : mapped) index = n - 1 - index;
+		expect_triangles(reversed(shape), mapped, "corner list");
+	}
+
 } // namespace
 
 TEST(Polygon, SquareKeepsTheInputWinding) {
@@ -105,6 +177,7 @@
 	// must come back as one triangle.
 	EXPECT_EQ(Polygon<1024>::triangulate(square.data(), 3, indices), 3u);
 	EXPECT_EQ(indices[0], 0u);
+	EXPECT_EQ(indices[1], 1u);
 	EXPECT_EQ(indices[2], 2u);
 }
 
@@ -141,7 +214,14 @@
 	// the large form takes more
 	std::vector<Vector2f> big = star(2000, 0.9f, 1.0f);
 	std::vector<uint32_t> indices(3 * big.size());
-	EXPECT_EQ(Polygon<8192>::triangulate(big.data(), (uint32_t)big.size(), indices.data()), 3 * (big.size() - 2));
+	ASSERT_EQ(Polygon<8192>::triangulate(big.data(), (uint32_t)big.size(), indices.data()), 3 * (big.size() - 2));
+	// Only the edges are checked here: testing every vertex against every triangle would take
+	// about sixteen million steps.
+	indices.resize(3 * (big.size() - 2));
+	expect_mesh(indices, (uint32_t)big.size(), "4000 vertices");
+	expect_triangulation<8192>(circle, "1023 vertices in the large form");
+	// one vertex less than the capacity is the limit of a small form too
+	expect_triangulation<11>(star(5, 0.4f, 1.0f), "10 vertices in a form of 11");
 }
 
 TEST(Polygon, RepeatedVerticesAreNeverEars) {
@@ -183,6 +263,7 @@
 	// a bow tie still has ears, and never more than n - 2 triangles
 	const Vector2f bow[] = { Vector2f(0.0f, 0.0f), Vector2f(2.0f, 2.0f), Vector2f(2.0f, 0.0f), Vector2f(0.0f, 2.0f) };
 	EXPECT_EQ(Polygon<1024>::triangulate(bow, 4, indices), 6u);
+	expect_mesh(std::vector<uint32_t>(indices, indices + 6), 4, "bow tie");
 	// collinear points in space have no plane to triangulate in
 	const Vector3f line[] = { Vector3f(0.0f), Vector3f(1.0f), Vector3f(2.0f), Vector3f(3.0f), Vector3f(5.0f) };
 	EXPECT_EQ(Polygon<1024>::triangulate(line, 5, indices), 0u);
@@ -191,6 +272,8 @@
 	uint32_t num_indices = Polygon<1024>::triangulate(flat, 4, indices);
 	EXPECT_EQ(num_indices, 6u);
 	for(uint32_t t = 0; t < num_indices; t += 3) EXPECT_EQ(signed_area(flat[indices[t]], flat[indices[t + 1]], flat[indices[t + 2]]), 0.0f);
+	// with no area to compare, the shared edges still show that the triangles belong together
+	expect_mesh(std::vector<uint32_t>(indices, indices + num_indices), 4, "flat");
 }
 
 TEST(Polygon, PolygonsInSpace) {
@@ -200,8 +283,7 @@
 	// Area is measured later in the flat shape, so u and v must be unit length and at right angles
 	// for the mapping to preserve it. This step removes whatever part of v still lies along u.
 	v = normalize(v - u * dot(u, v));
-	std::vector<Vector3f> points;
-	for(const Vector2f &p : shape) points.push_back(origin + u * p.x + v * p.y);
+	const std::vector<Vector3f> points = to_space(shape, origin, u, v);
 	uint32_t n = (uint32_t)points.size();
 	Vector3f normal = Polygon<1024>::normal(points.data(), n);
 	EXPECT_NEAR(dot(normalize(normal), u), 0.0f, 1e-5f);
@@ -214,6 +296,8 @@
 	// sloped end.
 	for(uint32_t t = 0; t < 3 * (n - 2); t += 3) area += signed_area(shape[indices[t]], shape[indices[t + 1]], shape[indices[t + 2]]);
 	EXPECT_NEAR(area, (float)shoelace(shape), 1e-4f);
+	indices.resize(3 * (n - 2));
+	expect_mesh(indices, n, "comb in space");
 	// the indexed form writes vertex indices: here every corner is vertex 2i
 	std::vector<Vector3f> spread(2 * n, Vector3f(100.0f));
 	std::vector<uint32_t> corners(n);
@@ -226,6 +310,33 @@
 	// Corner 5 must be written as vertex 10: the same triangles in the same order, with each index
 	// mapped through corners.
 	for(uint32_t i = 0; i < 3 * (n - 2); i++) EXPECT_EQ(mapped[i], 2 * indices[i]);
+}
+
+TEST(Polygon, SpaceFormsKeepTheInputWinding) {
+	const std::vector<Vector2f> shapes[] = {
+		star(5, 0.4f, 1.0f),
+		star(17, 0.9f, 1.0f),
+		{ Vector2f(0.0f, 0.0f), Vector2f(4.0f, 0.0f), Vector2f(4.0f, 4.0f), Vector2f(2.0f, 1.0f), Vector2f(0.0f, 4.0f) },
+	};
+	const Vector3f x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+	struct Plane {
+		Vector3f u, v;
+		const char *name;
+	};
+	// The frame of the projection is built differently when z is the largest component of the
+	// normal, as in the first and the last plane, and when it is not.
+	const Plane planes[] = {
+		{ x, y, "xy plane" },
+		{ y, z, "yz plane" },
+		{ z, x, "zx plane" },
+		{ normalize(Vector3f(1.0f, 1.0f, 0.0f)), normalize(Vector3f(-1.0f, 1.0f, 1.0f)), "tilted plane" },
+	};
+	for(const Plane &plane : planes) {
+		for(const std::vector<Vector2f> &shape : shapes) {
+			expect_triangulation_in_space(shape, plane.u, plane.v, plane.name);
+			expect_triangulation_in_space(reversed(shape), plane.u, plane.v, plane.name);
+		}
+	}
 }
 
 #ifdef NDEBUG
